The checks of the payment outcome texts stay in comfortable territory. No advice is checked for a terminal that has no phone number, although the phone may be empty. Sums one kopeck away from the sum due are not checked, nor is an interrupted payment whose whole sum was already paid in. The remainder caption is not checked for open and interrupted payments. A customer at such an edge could get a sentence that breaks off or a wrong promise, and no test would notice. Please cover these cases. The program's behaviour and the existing checks stay as they are.

The texts under test tell a customer what became of real money, so I care most about the inputs where a small slip in the program turns a true sentence into a false one. The present rows use amounts that lie exactly on the limit or well away from it, and the advice is asked for only with the number 112 as the phone. I want to go through the edges and add a case where the expected text already follows from what the tests and the header promise.

The clearest gap is the phone. The header says that the phone given to advice() may be empty, and TrelmInfo holds the phone as a plain QString, so a terminal can have none. In the check where nothing was due, advice() gets 112 and its text ends with that number. If advice() put the number into the sentence by itself, an empty phone would leave a customer with "позвоните: " and nothing after it, and that check would still pass.

The expected wording for an empty phone does not have to be invented. OutcomeText::call() is documented as the way a sentence ends in which the customer is told to call, and it accepts an empty phone, for which it gives "обратитесь к сотруднику парковки". The advice texts are built so that this ending fits after "запишите номер платежа и". So advice() probably joins its own beginning with the result of call(), and the expected sentence is that beginning followed by the staff wording.

I could derive the expected sentence in the test by calling call({}) and appending it. I decide against that, because the test would then repeat the program's own composition, and a mistake in the joined sentence would be harder to see. Full literal texts let a reader judge the sentence as the customer reads it, which is also how the existing rows are written.

Another way is a further column in the existing table for the advice without a phone. That would touch every row there, including the ones whose advice does not depend on the phone, and it would make an already wide table wider. A separate data-driven test with only outcome, cash and advice is easier to read, and its name says at once what is broken when it fails.

The new test covers all five outcomes, and it takes the confirmed and unconfirmed ones with different sums. Four of its rows ask for a call and must end with the parking staff. The other four do not: a payment of exactly the sum due still says farewell, a confirmed part payment still asks for the rest, and committing and open payments still have no advice. Those four rows matter as well, because a careless fallback for an empty phone could send every customer to the staff, even one who may simply drive away.

Take an unconfirmed payment of 150.00 against 150.00 due as an example. With 112 as the phone, the advice is "Не платите второй раз. Запишите номер платежа и позвоните: 112". With an empty phone, the new row expects "Не платите второй раз. Запишите номер платежа и обратитесь к сотруднику парковки". The present checks never ask for that second sentence, so a version that ends after the colon would go unnoticed today.

The payment for which nothing was due has its own test, because its due is 0.00 and the table rows are all about 150.00. Its advice also asks for a call, so the same gap exists there. I add one more comparison next to the one with 112, on the same payment object. This keeps everything about that special case in one place, and the new table does not need a column for the sum due.

The second gap is the limit between a short payment and a settled one. The comment on the "confirmed in part" row says that isSettled needs the cash to cover the 150.00 due, but that row pays 100.00, which is fifty roubles short. A comparison made in whole roubles, or one that tolerated a small difference, would still give the right answer for 100.00. Amounts in the ledger are in hundredths, so the nearest values that can go wrong are 149.99 and 150.01.

For 149.99 the new row expects the title "Оплачено частично", the advice to pay the rest, and false from isSettled. For 150.01 it expects "Парковка оплачена", the advice that the change will be returned, and true. If the program rounded to whole roubles, both sums would become 150.00: the first would wrongly be called paid, and the second would say nothing of the kopeck that is owed. With exact comparisons, which FixNumber provides, both rows should hold.

The unconfirmed outcome has the same limit, but its consequences differ. At 150.00 the customer is told not to pay a second time, while at 100.00 the text speaks of a part of the sum and of a remainder that will be named later. A row with 149.99 belongs to the second group, so it reuses partUnknown and payNoMore. I leave out an unconfirmed payment above the sum due, because the present checks do not settle whether its advice should mention change, and I do not want to fix a wording that I only guess.

The interrupted outcome is tested with 100.00 only. That sum is short anyway, so false from isSettled could come from the amount just as well as from the outcome. Paying in the full 150.00 separates the two reasons. The enum says that such money was never sent to the payee, so the payment must remain unsettled and the refund must still be promised. The existing explanation and advice mention no part of the sum, so they should apply unchanged.

For the remainder caption, the header says that the sum is called owed only where the payee is known to have what was paid in. The present rows check confirmed, committing and unconfirmed payments. Open and interrupted ones are missing, although in neither case does the payee have the money. Both must therefore read "Не внесено". With these two rows the table covers the whole enum, so an outcome that falls into the wrong branch is noticed.

None of this needs a change in the program or in the helpers. Samples::payment already takes the sums as text, so 149.99 and 150.01 can be passed as they are, and an empty phone can be written as {}, as QString allows. The one thing that I rely on without having confirmed it is that advice() takes its ending from call(). If it does not, the new test points at a real defect, because the customer would then be told to call a number that does not exist.

@@ -48,6 +48,18 @@
             << "Парковка оплачена"
             << ""
             << "Терминал сдачу не выдаёт. Её вернут: запишите номер платежа и позвоните: 112" << true;
+        // The sum due is the limit, and one kopeck decides. A kopeck above it is change that has to be
+        // returned. A kopeck below it leaves the payment short, and so not settled.
+        QTest::newRow("confirmed, a kopeck over")
+            << Outcome::Confirmed << "150.01"
+            << "Парковка оплачена"
+            << ""
+            << "Терминал сдачу не выдаёт. Её вернут: запишите номер платежа и позвоните: 112" << true;
+        QTest::newRow("confirmed, a kopeck short")
+            << Outcome::Confirmed << "149.99"
+            << "Оплачено частично"
+            << "Оплата записана, но внесена не вся сумма."
+            << "Доплатите остаток до выезда: начните оплату ещё раз." << false;
         // Confirmed yet not settled: isSettled needs the outcome to be Confirmed and the cash to
         // cover the 150.00 due.
         QTest::newRow("confirmed in part") << Outcome::Confirmed << "100.00"
@@ -58,12 +70,23 @@
                                      << "Оплата не подтверждена" << unknown << writeDown << false;
         QTest::newRow("unconfirmed in part") << Outcome::Unconfirmed << "100.00"
                                              << "Оплата не подтверждена" << partUnknown << payNoMore << false;
+        // A missing kopeck is enough for the texts to speak of a part of the sum.
+        QTest::newRow("unconfirmed, a kopeck short")
+            << Outcome::Unconfirmed << "149.99"
+            << "Оплата не подтверждена" << partUnknown << payNoMore << false;
         // An interrupted payment tells that the money was never sent to the payee. Its advice ends
         // with the phone passed in.
         QTest::newRow("interrupted") << Outcome::Interrupted << "100.00"
                                      << "Платёж прерван"
                                      << "Терминал остановился, когда принимал деньги. Парковке они не переведены."
                                      << "Внесённые деньги вернут: запишите номер платежа и позвоните: 112" << false;
+        // The whole sum was paid in, but the payee never got it. So the outcome alone keeps this
+        // payment from being settled, and the money is still to be given back.
+        QTest::newRow("interrupted, with the whole sum")
+            << Outcome::Interrupted << "150.00"
+            << "Платёж прерван"
+            << "Терминал остановился, когда принимал деньги. Парковке они не переведены."
+            << "Внесённые деньги вернут: запишите номер платежа и позвоните: 112" << false;
         // Committing and Open are passing states: they get a title only, with empty explanation
         // and advice.
         QTest::newRow("committing") << Outcome::Committing << "150.00"
@@ -91,6 +114,46 @@
         QTEST(OutcomeText::isSettled(payment), "isSettled");
     }
 
+    // A terminal may have no phone number. Advice that asks for a call then has to end with the
+    // parking staff and not break off. Advice that asks for no call does not mention the staff.
+    void advice_withoutAPhone_sendsToTheStaffWhereACallIsNeeded_data()
+    {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("advice");
+        // These ask for a call.
+        QTest::newRow("confirmed, with change")
+            << Outcome::Confirmed << "200.00"
+            << "Терминал сдачу не выдаёт. Её вернут: запишите номер платежа и обратитесь к сотруднику парковки";
+        QTest::newRow("unconfirmed")
+            << Outcome::Unconfirmed << "150.00"
+            << "Не платите второй раз. Запишите номер платежа и обратитесь к сотруднику парковки";
+        QTest::newRow("unconfirmed in part")
+            << Outcome::Unconfirmed << "100.00"
+            << "Пока больше не платите: остаток вам назовут. Запишите номер платежа "
+               "и обратитесь к сотруднику парковки";
+        QTest::newRow("interrupted")
+            << Outcome::Interrupted << "100.00"
+            << "Внесённые деньги вернут: запишите номер платежа и обратитесь к сотруднику парковки";
+        // These do not.
+        QTest::newRow("confirmed") << Outcome::Confirmed << "150.00"
+                                   << "Можно выезжать. Счастливого пути!";
+        QTest::newRow("confirmed in part") << Outcome::Confirmed << "100.00"
+                                           << "Доплатите остаток до выезда: начните оплату ещё раз.";
+        QTest::newRow("committing") << Outcome::Committing << "150.00"
+                                    << "";
+        QTest::newRow("open") << Outcome::Open << "150.00"
+                              << "";
+    }
+
+    void advice_withoutAPhone_sendsToTheStaffWhereACallIsNeeded()
+    {
+        QFETCH(const Outcome, outcome);
+        QFETCH(const QString, cash);
+        const kiosk::LedgerEntry payment = Samples::payment(outcome, QStringLiteral("150.00"), cash);
+        QTEST(OutcomeText::advice(payment, {}), "advice");
+    }
+
     void texts_whereNothingWasDue_tellOfTheMoneyAlone()
     {
         // Nothing was due, so all 100.00 paid in is money to give back. The title, the advice and
@@ -100,6 +163,9 @@
         QCOMPARE(OutcomeText::title(payment), QStringLiteral("Оплачивать нечего"));
         QCOMPARE(OutcomeText::advice(payment, QStringLiteral("112")),
                  QStringLiteral("Внесённые деньги вернут: запишите номер платежа и позвоните: 112"));
+        // Without a phone the money is still given back, and the parking staff are the ones to ask.
+        QCOMPARE(OutcomeText::advice(payment, {}),
+                 QStringLiteral("Внесённые деньги вернут: запишите номер платежа и обратитесь к сотруднику парковки"));
         QCOMPARE(OutcomeText::changeCaption(payment), QStringLiteral("К возврату"));
     }
 
@@ -126,6 +192,10 @@
         QTest::newRow("confirmed") << Outcome::Confirmed << "Осталось";
         QTest::newRow("committing") << Outcome::Committing << "Не внесено";
         QTest::newRow("unconfirmed") << Outcome::Unconfirmed << "Не внесено";
+        // The payee has nothing of a payment that is still being taken, nor of one that was cut
+        // short, so nothing can be "left" of either.
+        QTest::newRow("open") << Outcome::Open << "Не внесено";
+        QTest::newRow("interrupted") << Outcome::Interrupted << "Не внесено";
     }
 
     void remainderCaption_whereThePayeeMayHaveNothing_tellsOfThePaidInAlone()
